When the cycle time of the archive page is set through IPrivateGUICycle, only the archive control takes it over. A hosting navigation view keeps its previous interval and so misstates how often samples are taken. Its cycle settings should follow each accepted cycle time.

IPrivateGUICycle_SetCycleTime hands the milliseconds to the archive control and stops there. The recording state is treated differently: ArchiveCycleStateChanged looks for IHasNavigationPanes on the parent view and sets CyclicRefresh in the cycle settings of the dtmInfo pane. Those same settings have an Interval, which this page leaves alone when the cycle time changes. The pane can therefore say correctly that the refresh is on and still give the wrong interval.

I set the interval right after the archive control has taken the value. The control raises 380 for 0 or less, so a refused time leaves the function before the pane is touched, and the caller still gets that error. Both functions now need the same path from the parent view to the cycle settings, so I put it in a local function, HostCycle, which answers null when the parent is no navigation view. I could also push the interval whenever the recording starts, but that would overwrite the pane's setting just because the page opens, so I tie it to an explicit SetCycleTime call.

Take a pane whose Interval is the default 5000 and a call with 2000. At present the archive control samples every 2000 ms while the pane stays at 5000; with the new lines both hold 2000. A call with 0 raises 380 in both versions, and the pane keeps 5000. If the host itself reacts to an interval change by calling SetCycleTime again, this should not go round in circles, because NavCycle notifies only when the value differs.

An error from the pane is dropped, as it is for the state: the archive control already runs with the new time, and a display problem should not make the call look failed. A test should pin down the 2000 case under a navigation host, the 0 case with its error and unchanged pane, and a page without such a host, where the archive control still takes the time. It should also check that the recording state still reaches CyclicRefresh through HostCycle.

@@ -45,6 +45,12 @@
     return traits;
 }
 
+// The cycle settings of the navigation view that hosts the page; null when it is hosted elsewhere.
+controls::NavCycle* HostCycle(const ui::UserControl& page) {
+    auto* host = dynamic_cast<controls::IHasNavigationPanes*>(page.ParentView());
+    return host ? &host->NavigationPanes().dtmInfo().Cycle() : nullptr;
+}
+
 // Raises error 91 for a null element as well as for one of another class, so callers can use the
 // result without a test.
 std::shared_ptr<datamodel::clsDataElement> DataElement(const runtime::ElementPtr& element,
@@ -111,14 +117,22 @@
 }
 
 void ctlArchive::IPrivateGUICycle_SetCycleTime(int32_t milliseconds) {
+    // Comes first: a time the archive control refuses raises here and never reaches the pane.
     Archive().CycleTime(milliseconds);
+    // The new time is in force by now, so an error of the pane is dropped.
+    try {
+        if (auto* cycle = HostCycle(*this)) {
+            cycle->Interval(milliseconds);
+        }
+    } catch (const std::exception&) {
+    }
 }
 
 void ctlArchive::ArchiveCycleStateChanged(int16_t state) {
     // Outside a navigation view there is no pane to tell; a state the pane refuses is dropped as well.
     try {
-        if (auto* host = dynamic_cast<controls::IHasNavigationPanes*>(ParentView())) {
-            host->NavigationPanes().dtmInfo().Cycle().CyclicRefresh(state);
+        if (auto* cycle = HostCycle(*this)) {
+            cycle->CyclicRefresh(state);
         }
     } catch (const std::exception&) {
     }
